The document save benchmark runs one document length at a time. A single figure cannot show whether a step costs too much per line or just has a large fixed cost, and separate runs each build their own account set. The first argument should accept several lengths, such as 100,500,2000, and measure them shortest first, each once, in one account set. The run should then end with what each further line costs in time and statements, for the window and the reference. A single length should print what it prints today. A length that is not a positive whole number should be refused with an error.

The benchmark reads its first argument with `toInt()` into one `lines` value. It then builds an account set with that many products, commits one stored document of that length and times four steps on it. For each step it prints the best window time, the best reference time, the statement counts and the ratio. Everything it reports therefore belongs to one point on the curve.

One point cannot separate fixed cost from cost per line. Suppose a save takes 120 ms at 500 lines. That could be 100 ms of set-up plus 40 microseconds a line, or 20 ms of set-up plus 200 microseconds a line. The ratio to the reference does not settle it, because both of its sides mix the two kinds of cost. Statement counts have the same weakness, since a count in the hundreds may or may not follow the length.

A user can start the program several times with different lengths today, but each start creates a fresh account set and leaves the subtraction to the reader. I want one run to take a list of lengths and do that arithmetic itself. The steps already take the length and the stored document's key as parameters, so what they time does not need to change. Only the set-up, the loop around them and the report do.

The first argument stays where it is and accepts a comma-separated list. A plain `500` is a list of one, and the default remains 500, so existing command lines keep their meaning. I prefer this to a new option, because the arguments are positional and the third one is already taken by `loss`. `documentLengths` sorts the values and drops repeats. Both matter to the report, which divides by the difference between neighbouring lengths and would divide by zero for a repeated one.

Parsing becomes stricter in one respect. Today `abc` becomes 0 without a word, and the program goes on to build an account set for a document without lines. In a list, a typing mistake such as `100,,500` would be treated the same way in the middle of a long run. I refuse anything that is not a whole number of at least 1, and I do so inside the `try` and before the account set is made. The error then leaves through the existing `bench_document_save:` message with exit code 1.

The products need some care. I could add them in portions, a few more before each longer length, but then the product table would grow along with the document and the two effects would be mixed. Windows may also keep look-up data from one opening to the next, which I would have to check before adding products between them. Adding the products of the longest length once, before any window opens, avoids both concerns. I commit the stored documents of all lengths before the first timing for the same reason, so every length is measured against the same committed data.

That choice has a consequence for the reference save. It reads every product whose name matches `商品%`, which is right while the account set holds exactly the products of one document. With 2000 products in place, the reference for a 100-line document would fetch 2000 rows and use 100 of them. Its short runs would look too slow, and its cost per further line too low. The read therefore has to stop at the document's own products.

The benchmark names its products `商品0`, `商品1` and so on, so the number starts at the third character and `CAST(SUBSTRING(P.FName, 3) AS UNSIGNED) < ?` selects the right ones. MySQL counts characters here, not bytes, so the two Chinese characters are skipped correctly. For a run of one length the condition admits all the products the benchmark adds, so the reference works with the same set as today. An `IN` list of names would also do, but it would bind one value per line and make the statement itself grow with the document, which is an odd thing to put into a yardstick.

For the summary I take neighbouring lengths and divide the difference in time by the difference in lines. The fixed part cancels in the subtraction. If a save takes 40 ms at 100 lines, 120 ms at 500 and 420 ms at 2000, both rows show 200.0 us a line, and the step is linear with 20 ms of fixed cost. If the last time were 1020 ms, the second row would show 600.0 us and the growth would be plain. Today's output for 500 lines would give the 120 ms in both cases and no hint of the difference.

Statements get the same treatment with three decimals. A step that sends 520 statements for 500 lines and 2020 for 2000 shows 1.000, which is one statement for each line. One that writes 250 rows at a time and goes from 5 to 11 statements over the same range shows 0.004. Fewer decimals would round that second figure to zero and hide the difference between batching and sending nothing at all. Unlike the times, these counts should hardly vary from run to run, so they are the more dependable sign of a loop that sends a statement per line.

I considered fitting a line through all the points, or printing a growth exponent. A fit hides the bend that a step growing faster than its length would show, and an exponent is pulled down by the fixed cost at short lengths. Differences between neighbours need no model and can be checked by hand from the lines printed above them. On a noisy machine a difference can come out negative when two lengths are close together. I leave such a value as it is, since it tells the reader that the lengths were too close or the rounds too few.

`main` would become hard to follow with another loop around its present body, so I move the pieces into functions: `addProducts`, `storeDocument`, `measure`, `printResult` and `printGrowth`. `measure` keeps the order of work, which is to run the step both ways, compare what it leaves behind, and only then time the rounds. The comparison therefore also happens for each length. The check for unexpected dialogs stays after every step. The four steps and their names move to `kSteps`, because both the measuring loop and the summary need them in the same order.

The loss variant keeps its set-up: negative stock is forbidden, and the products get their 1000000 in stock in the same transaction that adds them. The switch is now set just before the products are added instead of in the middle of that transaction. I expect this to make no difference, because the products are plain rows written by the test kit and the first document is stored only afterwards. The heading of each length still carries the loss remark.

To check the result I would first run a single length and confirm that the heading and the four step lines have their present form, with no summary after them. Then `2000,100,500,100` should print the lengths 100, 500 and 2000 once each, followed by two summary rows for each step. The arguments `0`, `abc` and `100,` should each end with the error and exit code 1. A run with `loss` and two lengths is worth doing as well, because it covers the balances and the locked stock test on documents shorter than the product table.

@@ -1,16 +1,23 @@
-// Times saving, checking and unchecking a document of 500 lines through the offscreen numbered
+// Times saving, checking and unchecking a document, of 500 lines or of the lengths asked for,
+// through the offscreen numbered
 // document window (the test gain document on t_LossGainForm, approval workflow on), against the
 // benchmarks' own reference of each step in the same run, and prints both times, the ratio and the
 // statements each sent on the shared connection.
 //
-//   QT_QPA_PLATFORM=offscreen QUORVEL_SETTINGS=build/test-db/quorvel.conf build/bin/bench_document_save [lines] [rounds]
+//   QT_QPA_PLATFORM=offscreen QUORVEL_SETTINGS=build/test-db/quorvel.conf build/bin/bench_document_save [lines[,lines...]] [rounds] [loss]
+//
+// Several lengths ("100,500,2000") are measured in one account set, shortest first, with every
+// product and stored document in place before the first timing, so that only the document's length
+// differs between them. The run then ends with what each further line costs from one length to the
+// next: a step's fixed cost drops out there, and one that grows faster than its lines shows rising
+// figures.
 //
 // The references work the same figures out another way, in a few bare statements: the save reads
 // the products and the storehouse once and writes the header and the lines with multi-row INSERTs;
 // saving the unchanged stored document again reads it once and finds nothing to write; check and
 // uncheck are qvBenchStockReference.h. Before timing, each step is run both ways and what it leaves
 // behind is compared. A new document is saved in every round; the other steps work on one
-// committed document. Every timed run is rolled back; the account set is dropped.
+// committed document of each length. Every timed run is rolled back; the account set is dropped.
 //
 // With a third argument "loss" the document is a loss with negative stock forbidden and every
 // product in stock: the check then runs the quick stock test and the one under lock, and the
@@ -29,6 +36,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -58,6 +66,27 @@
 const char* const kStore = "总仓";
 
 enum class Step { Save, Resave, Check, UnCheck };
+
+// The steps in the order they are measured and printed.
+constexpr std::pair<Step, const char*> kSteps[] = {
+    {Step::Save, "save"}, {Step::Resave, "resave"}, {Step::Check, "check"}, {Step::UnCheck, "uncheck"}};
+
+// One step's best times in nanoseconds and the statements it sent, by the window and by the
+// reference.
+struct StepResult {
+  qint64 window = std::numeric_limits<qint64>::max();
+  qint64 reference = std::numeric_limits<qint64>::max();
+  int windowStatements = 0;
+  int referenceStatements = 0;
+};
+
+// One document length of the run: the committed document the steps after the save work on, and
+// the results in the order of kSteps.
+struct SizeRun {
+  int lines = 0;
+  int storedID = 0;
+  QList<StepResult> results;
+};
 
 // The gain (receives stock) or, with "loss", the loss under forbidden negative stock.
 bool gLoss = false;
@@ -120,8 +149,9 @@
   return false;
 }
 
-// The reference save of a new document of `lines` lines: the storehouse and every product with
-// its base unit (the benchmark's unit) found in one read each, keys drawn from the tables, the header and the lines written
+// The reference save of a new document of `lines` lines: the storehouse and the products of those
+// lines (the account set may hold more, for a longer document), each with its base unit (the
+// benchmark's unit), found in one read each, keys drawn from the tables, the header and the lines written
 // with multi-row INSERTs. Answers the new document's key.
 int referenceSave(int lines) {
   QSqlQuery k = bare(QStringLiteral("SELECT (SELECT IFNULL(MAX(FID),0) + 1 FROM t_LossGainForm), "
@@ -136,8 +166,9 @@
   QHash<QString, QPair<int, int>> products;  // name -> product, unit
   QSqlQuery p = bare(QStringLiteral("SELECT P.FName, P.FID, IFNULL(PU.FUnitID,0) FROM t_comProducts P "
                                     "LEFT JOIN t_comProductUnit PU ON PU.FProductID = P.FID AND PU.FSID = 1 "
-                                    "WHERE P.FName LIKE ? ORDER BY P.FID"),
-                     {QStringLiteral("商品%")});
+                                    "WHERE P.FName LIKE ? AND CAST(SUBSTRING(P.FName, 3) AS UNSIGNED) < ? "
+                                    "ORDER BY P.FID"),
+                     {QStringLiteral("商品%"), lines});
   while (p.next())
     if (!products.contains(p.value(0).toString())) products.insert(p.value(0).toString(), {p.value(1).toInt(), p.value(2).toInt()});
   const TqvDecimal number(3), price = TqvDecimal::fromString(QStringLiteral("7.5")), amount = number * price;
@@ -250,64 +281,119 @@
   });
   return figures;
 }
+
+// The document lengths asked for ("500" or "100,500,2000"), shortest first, each one once.
+QList<int> documentLengths(const QString& text) {
+  QList<int> lengths;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int lines = part.trimmed().toInt(&ok);
+    if (!ok || lines < 1) throw std::runtime_error(QStringLiteral("not a number of lines: \"%1\"").arg(part).toStdString());
+    if (!lengths.contains(lines)) lengths << lines;
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Commits the products of a document of `lines` lines, for a loss with enough of each in stock.
+void addProducts(int lines) {
+  TqvTransaction guard(*qvDMBase->UniConnection1);
+  for (int i = 0; i < lines; ++i) AddProduct(productName(i), false);
+  if (gLoss)
+    bare(QStringLiteral("INSERT INTO t_Balance (FStorehouseID, FProductID, FNumber, FBatchNo1, FBatchNo2, FBatchNo3) "
+                        "SELECT S.FID, P.FID, 1000000, '', '', '' FROM t_comProducts P JOIN t_comStorehouse S ON S.FName = ? "
+                        "WHERE P.FName LIKE ?"),
+         {QString::fromUtf8(kStore), QStringLiteral("商品%")});
+  guard.commit();
+}
+
+// The stored document of the steps after the save, committed by its own save; answers its key.
+int storeDocument(int lines) {
+  auto w = newDocument(lines);
+  w->actSave->trigger();
+  if (!w->FSaveIsFinish) throw std::runtime_error("storing the document failed");
+  return w->FBillID;
+}
+
+// Runs the step both ways and compares what it leaves behind, then times it; answers the best of
+// the rounds.
+StepResult measure(Step step, const char* name, int lines, int storedID, int rounds) {
+  StepResult result;
+  const QStringList expected = outcome(step, lines, storedID, false, result.referenceStatements);
+  const QStringList got = outcome(step, lines, storedID, true, result.windowStatements);
+  qvBenchReference::CompareFigures(QString::fromLatin1(name), expected, got);
+  for (int r = 0; r < rounds; ++r) {
+    result.window = std::min(result.window, timed(step, lines, storedID, [&](Window& w) {
+                               if (!perform(step, w)) throw std::runtime_error("the window's run failed");
+                             }));
+    result.reference =
+        std::min(result.reference, timed(step, lines, storedID, [&](Window&) { referenceStep(step, lines, storedID); }));
+  }
+  return result;
+}
+
+void printResult(QTextStream& out, const char* name, const StepResult& result) {
+  out << QStringLiteral("%1: window %2 ms (%3 statements), reference %4 ms (%5 statements), ratio %6\n")
+             .arg(QString::fromLatin1(name), -8)
+             .arg(result.window / 1e6, 8, 'f', 1)
+             .arg(result.windowStatements, 5)
+             .arg(result.reference / 1e6, 8, 'f', 1)
+             .arg(result.referenceStatements, 4)
+             .arg(double(result.window) / double(result.reference), 0, 'f', 2);
+  out.flush();
+}
+
+// What each further line costs between two neighbouring lengths, step by step. A difference lost
+// in the timing's noise may come out negative and is printed as it is.
+void printGrowth(QTextStream& out, const QList<SizeRun>& runs) {
+  out << "each further line\n";
+  for (int s = 0; s < int(std::size(kSteps)); ++s) {
+    for (int i = 1; i < runs.size(); ++i) {
+      const StepResult& from = runs[i - 1].results[s];
+      const StepResult& to = runs[i].results[s];
+      const double added = runs[i].lines - runs[i - 1].lines;
+      out << QStringLiteral("%1: %2 to %3 lines, window %4 us (%5 statements), reference %6 us (%7 statements)\n")
+                 .arg(QString::fromLatin1(kSteps[s].second), -8)
+                 .arg(runs[i - 1].lines, 5)
+                 .arg(runs[i].lines, 5)
+                 .arg((to.window - from.window) / 1e3 / added, 8, 'f', 1)
+                 .arg((to.windowStatements - from.windowStatements) / added, 0, 'f', 3)
+                 .arg((to.reference - from.reference) / 1e3 / added, 8, 'f', 1)
+                 .arg((to.referenceStatements - from.referenceStatements) / added, 0, 'f', 3);
+    }
+  }
+  out.flush();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
   const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
   gLoss = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("loss");
   QTextStream out(stdout);
   try {
+    const QList<int> lengths = documentLengths(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("500"));
     TqvBenchDatabase bench(QStringLiteral("qvbenchsave"));
     TqvDMBase& dm = bench.dm;
     dm.FUseCheck = true;
     TqvDialogScript dialogs;
-    {
-      TqvTransaction guard(*dm.UniConnection1);
-      for (int i = 0; i < lines; ++i) AddProduct(QStringLiteral("商品%1").arg(i), false);
-      if (gLoss) {
-        dm.FNoNegativeStock = true;
-        bare(QStringLiteral("INSERT INTO t_Balance (FStorehouseID, FProductID, FNumber, FBatchNo1, FBatchNo2, FBatchNo3) "
-                            "SELECT S.FID, P.FID, 1000000, '', '', '' FROM t_comProducts P JOIN t_comStorehouse S ON S.FName = ? "
-                            "WHERE P.FName LIKE ?"),
-             {QString::fromUtf8(kStore), QStringLiteral("商品%")});
+    if (gLoss) dm.FNoNegativeStock = true;
+    // Everything the lengths need is committed before the first timing, so that each of them is
+    // measured against the same account set.
+    addProducts(lengths.last());
+    QList<SizeRun> runs;
+    for (const int lines : lengths) runs << SizeRun{lines, storeDocument(lines), {}};
+    for (SizeRun& run : runs) {
+      out << run.lines << " lines" << (gLoss ? " (loss, negative stock forbidden)" : "") << ", best of " << rounds
+          << " rounds\n";
+      for (const auto& [step, name] : kSteps) {
+        run.results << measure(step, name, run.lines, run.storedID, rounds);
+        printResult(out, name, run.results.last());
+        if (dialogs.Count() > 0) throw std::runtime_error(dialogs.Texts().join('|').toStdString());
       }
-      guard.commit();
     }
-    // The stored document of the steps after the save, committed by its own save.
-    int storedID = 0;
-    {
-      auto w = newDocument(lines);
-      w->actSave->trigger();
-      if (!w->FSaveIsFinish) throw std::runtime_error("storing the document failed");
-      storedID = w->FBillID;
-    }
-    out << lines << " lines" << (gLoss ? " (loss, negative stock forbidden)" : "") << ", best of " << rounds << " rounds\n";
-    const std::pair<Step, const char*> steps[] = {
-        {Step::Save, "save"}, {Step::Resave, "resave"}, {Step::Check, "check"}, {Step::UnCheck, "uncheck"}};
-    for (const auto& [step, name] : steps) {
-      int windowStatements = 0, referenceStatements = 0;
-      const QStringList expected = outcome(step, lines, storedID, false, referenceStatements);
-      const QStringList got = outcome(step, lines, storedID, true, windowStatements);
-      qvBenchReference::CompareFigures(QString::fromLatin1(name), expected, got);
-      qint64 window = std::numeric_limits<qint64>::max(), reference = window;
-      for (int r = 0; r < rounds; ++r) {
-        window = std::min(window, timed(step, lines, storedID, [&](Window& w) {
-                            if (!perform(step, w)) throw std::runtime_error("the window's run failed");
-                          }));
-        reference = std::min(reference, timed(step, lines, storedID, [&](Window&) { referenceStep(step, lines, storedID); }));
-      }
-      out << QStringLiteral("%1: window %2 ms (%3 statements), reference %4 ms (%5 statements), ratio %6\n")
-                 .arg(QString::fromLatin1(name), -8)
-                 .arg(window / 1e6, 8, 'f', 1)
-                 .arg(windowStatements, 5)
-                 .arg(reference / 1e6, 8, 'f', 1)
-                 .arg(referenceStatements, 4)
-                 .arg(double(window) / double(reference), 0, 'f', 2);
-      out.flush();
-      if (dialogs.Count() > 0) throw std::runtime_error(dialogs.Texts().join('|').toStdString());
-    }
+    if (runs.size() > 1) printGrowth(out, runs);
     dm.UniConnection1->Close();
     qvDMBase = nullptr;
   } catch (const std::exception& e) {
